Output failures pass unnoticed in the constructor protocol unit. When a reply line, the header or a line of a program's own file cannot be written, for example on a full disk, the run carries on, so the main program may take a truncated reply or script for a complete one. A line that cannot be formatted goes out blank. These cases should end the run as fatal errors, and a lost reply should still let the error script choose the exit status. When the error script itself fails, standard error should keep the original message too, because today only the second one appears.

The reply and the programs' own files go out through three fputs calls: one in cons_header, one in cons_line and one in cons_file_line. None of them looks at the result, so the program behaves the same whether the text reached its destination or not. The main program then runs whatever arrived, and a script file with its tail missing is an ordinary, shorter script to anything that reads it.

Testing the return value of fputs is not enough, because these streams are normally buffered. Suppose cons_file_line gets a 200-character line and the disk is full. It hands 201 bytes, counting the newline, to fputs, which stores them in the buffer and reports success. The real write happens later, perhaps only when the caller closes the file, and this unit has no part in that. So I need fflush after each line, and I treat a failure of either call as the loss of that line.

With that in place, the same 200-character line behaves differently. fputs still succeeds, fflush fails with ENOSPC, and the run ends with "cannot write the program's own file: No space left on device", in the usual wording of that error on Linux. On a healthy disk the bytes written are identical to today's; they merely leave the process one line at a time.

The price is one write to the system per line. The alternative is to check once at the end, but a FILE passed to cons_file_line belongs to its caller, which also decides when it is closed. A final check would need a new call that every constructor has to remember. Constructor scripts are line-oriented text of probably modest size, so I accept the extra writes in exchange for a check that no caller can forget.

I also look at ferror before writing. Programs may print directly to the same stream between calls into this unit, and an earlier failed write leaves the error indicator set. If it is set, something is already missing, and adding another line would only hide the hole. errno no longer says anything useful in that case, so the reason given is simply that an earlier write failed.

The two kinds of destination need different treatment after the failure. When a program's own file cannot be written, standard output usually still works, so the ordinary CONS_FAIL path is right: the error script runs and can tell the main program what went wrong through the reply. This is the most useful outcome, since the message reaches the user where the command was given.

When the reply itself is lost, the error script has nowhere to send its lines. It probably calls cons_line before it ends the run, and that call would fail for the same reason. The second failure would finish in exit(1022), and the script would never reach the status that the program reserves for errors. protocol.h says that the script ends the run with the program's status, and I want that to hold here as well.

So a lost reply is remembered in reply_lost, and later reply text is dropped without another error. The script then gets past its own cons_line calls and exits as it intends. Dropping the text is also right for the reply itself, because a command sequence with a gap in the middle may do something quite different from the intended one. cons_begin clears the mark next to header_written, since both describe the current run.

Since such a script may speak only through the reply, cons_fail_at has to write the message to standard error before it starts the script when reply_lost is set. If the script returns, the message must not be printed again at the end. A local flag covers that, while an ordinary failure keeps today's order: script first, then standard error only if the script comes back.

The existing handling of a failure inside the error script has a related gap. The failing guard stops the script from being run twice, but the nested call prints only its own message and exits. Say the first message has 700 characters and the script puts it into a line of the form error "%s". That line has 708 characters, above the limit of 554, so it is refused. Today standard error then shows only "reply line of 708 characters is too long", and the actual cause is gone.

I keep the message for which the script was started and print it first when a nested failure arrives. In the example, standard error then holds the 700-character message followed by the complaint about the 708-character line, and the run still ends with exit(1022). Shortening the message before the script gets it would be another way, but the unit does not know how much text the script wraps around it, and a line cut inside a quoted word is worse than a refused one.

A negative result from vsnprintf belongs to the same problem. format_line turns it into a length of 0, so cons_line sends an empty line in place of a command and nobody learns of it. I make it fatal, with the errno text as the reason. A format that legitimately produces nothing returns 0, not a negative number, so deliberate blank lines are unaffected.

In cons_header I leave header_written set before the write. If the header is what fails, the error script may ask cons_header_written, or call cons_line and so enter cons_header again, and it should find the header already dealt with. The order in cons_line also stays: format first, then the header, then the line, so a refused line still writes nothing itself. A null FILE passed to cons_file_line should remain a silent no-op, which I take to be intended.

Tests should pin down the failing paths. On Linux, a FILE opened on /dev/full makes the first cons_file_line call the error script, and standard output pointed at the same device in a child process should give the script's own exit status, with the message once on standard error. A script that writes an overlong line should leave both messages there, the original first. Normal output must stay byte for byte the same, and a harness whose script throws must still be able to fail a second time, so the Clear guard stays.

@@ -17,6 +17,8 @@
 int cons_fail_line = 0;
 
 static bool header_written = false;
+// Set when a piece of the reply could not be written; the rest of the reply is then dropped.
+static bool reply_lost = false;
 static ConsErrorScript error_script = nullptr;
 
 void cons_begin(int argc, char **argv)
@@ -26,6 +28,7 @@
     cons_base = argc > 1 ? argv[1] : "";
     cons_pass = argc > 2 ? cons_decimal(argv[2]) : 0;
     header_written = false;
+    reply_lost = false;
 }
 
 int cons_decimal(const char *word)
@@ -60,12 +63,45 @@
     return false;
 }
 
+// Writes the text and flushes it, so that a full disk shows up at the line it swallows and not
+// after the caller has stopped looking. On failure the cause goes to *reason.
+static bool write_through(FILE *f, const char *text, std::string *reason)
+{
+    // The error mark stays set after any failed write, also one the program made directly.
+    // Something is missing from the stream then, and errno no longer tells why.
+    if (ferror(f)) {
+        *reason = "an earlier write failed";
+        return false;
+    }
+    // fputs alone mostly fills the buffer and succeeds; the flush is what meets the disk.
+    if (fputs(text, f) != EOF && fflush(f) == 0)
+        return true;
+    *reason = strerror(errno);
+    return false;
+}
+
+// Writes a piece of the reply; the first one that cannot be written ends the run through the
+// error script.
+static void write_reply(const char *text)
+{
+    // The error script writes reply lines of its own. They are dropped without another failure,
+    // so that the script gets as far as ending the run with the program's status.
+    if (reply_lost)
+        return;
+    std::string reason;
+    if (write_through(stdout, text, &reason))
+        return;
+    reply_lost = true;
+    CONS_FAIL("cannot write the reply: %s", reason.c_str());
+}
+
 void cons_header()
 {
     if (header_written)
         return;
+    // Marked before the write: if that fails, the error script must not try the header again.
     header_written = true;
-    fputs("% Quorvane\n", stdout);
+    write_reply("% Quorvane\n");
 }
 
 bool cons_header_written()
@@ -81,8 +117,9 @@
     va_copy(copy, ap);
     int n = vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
+    // An empty line in place of a command would go unnoticed, so this is fatal too.
     if (n < 0)
-        n = 0;
+        CONS_FAIL("reply line cannot be formatted: %s", strerror(errno));
     // vsnprintf returns the full length even when it truncates, so an overlong line is caught
     // here; 554 characters still fit with their terminator.
     if (n > CONSTRUCTOR_LINE_MAX)
@@ -99,7 +136,7 @@
     // The header comes after formatting, so a refused line has written nothing itself.
     cons_header();
     line += '\n';
-    fputs(line.c_str(), stdout);
+    write_reply(line.c_str());
 }
 
 void cons_file_line(FILE *f, const char *format, ...)
@@ -111,7 +148,10 @@
     std::string line = format_line(format, ap);
     va_end(ap);
     line += '\n';
-    fputs(line.c_str(), f);
+    // The reply normally still works here, so the error script can report the loss in it.
+    std::string reason;
+    if (!write_through(f, line.c_str(), &reason))
+        CONS_FAIL("cannot write the program's own file: %s", reason.c_str());
 }
 
 void cons_run_again()
@@ -167,20 +207,36 @@
     va_start(ap, format);
     vsnprintf(message, sizeof message, format, ap);
     va_end(ap);
-    // A failure while the error script writes (a line too long) must not
-    // run the script again.
+    // A failure while the error script writes (a line too long, a file that
+    // cannot be written) must not run the script again.
     static bool failing = false;
-    if (error_script && !failing) {
+    // The message the script was started for, and whether standard error has
+    // it already; a failure of the script itself must not hide it.
+    static std::string first_message;
+    static bool first_reported = false;
+    bool reported = false;
+    if (failing) {
+        if (!first_reported)
+            fprintf(stderr, "%s\n", first_message.c_str());
+    } else if (error_script) {
         // Cleared again should the script leave by an exception (a test
         // harness that keeps running after a fatal error).
         struct Clear {
             ~Clear() { failing = false; }
         } clear;
         failing = true;
+        first_message = message;
+        // With the reply lost the script's lines reach nobody, and the script
+        // may not return, so standard error gets the message beforehand.
+        reported = reply_lost;
+        first_reported = reported;
+        if (reported)
+            fprintf(stderr, "%s\n", message);
         error_script(message);
     }
     // Reached when no script is set, when the script returns, or when it fails itself.
-    fprintf(stderr, "%s\n", message);
+    if (!reported)
+        fprintf(stderr, "%s\n", message);
     fflush(stdout);
     exit(1022);
 }
